The CardFile tests exercise writeAt, but they never call replaceAt, which is meant to overwrite a card only while it still holds what the user read. If that comparison broke, an edit could land on a card somebody else had changed in the meantime, and these tests would still pass. Please cover a replacement over an unchanged card, and a refusal with the file left as it was when the card differs from the expected one. Refusals on a closed, unbound or read-only file should be covered as well.

CardFile has two ways to write at a given position. writeAt takes a position and a record, and writes whatever lies there. replaceAt takes an expected record as well, and is documented to write only if the position still holds it, throwing CardFileError with Code::Changed otherwise. The closed-file table here has a row for writeAt and none for replaceAt, and the read-only test tries writeNext and writeAt but not the conditional write.

That gap matters because the comparison is the whole point of replaceAt. Suppose it were lost and the function simply wrote. With sample(1) read from position 1 and a different card stored there since, a replacement by sample(41) would destroy the newer card without any error. The present checks would all still pass, since none of them passes an expected record.

I want two separate test functions, one for the write that goes through and one for the refusal, so that a failure says at once which half is broken. In the first, the file holds sampleBytes(3), the card at position 1 is read with readAt, and replaceAt gets that same card as the expected one together with sample(41). The result is compared as the bytes of the entire file: sample(41) must occupy bytes 736 to 1471, and records 0 and 2 must be untouched. Reading back only position 1 would miss a write that spilled into a neighbour or changed the file's length.

For the refusal, the choice of the changed card is important. If I stored sample(41) over sample(1), the two would differ in surname, comment and RecordNo, so a comparison that looked only at the surname or the number would still notice. Instead I copy the card that was read, change its Comments text and store it with writeAt. Surname and RecordNo then stay equal, and a partial comparison on those fields would wrongly accept the write. The expected result is Code::Changed.

A second refusal uses sample(2) as the expected card for position 1. That card does exist in the file, but one position further on, so this catches an implementation that looks for the card anywhere rather than at the given position. After both refusals I compare the file's bytes with those taken just before, because an error code alone does not prove that nothing was written. Then the same replacement is made with the changed card as the expected one, and readAt(1) must give sample(41). This shows that a refusal leaves the file open and usable, and that the comparison is with the present contents.

The other refusals fit the existing tests better than new functions. One more row in the closed-file list is run in both the unbound and the closed variant, because the loop adds two rows per operation. I pass sample(0) as the expected record there, which probably matches record 0 of the file those rows use, so a mismatch cannot be the reason for the failure. In the read-only test I pass sample(1) for position 1, which the file does hold, so the call can only fail for being read-only and must report WriteFailed. The comparison with sampleBytes(2) that follows then covers this attempt too.

I leave a negative position and a position past the end out of the replaceAt cases. The contract of replaceAt does not say which code they give: the read of the present card could fail first, or the mismatch could be reported as Changed. Pinning one of these would be a guess about the implementation rather than a check of promised behaviour, so the contract has to settle it first.

Another way to produce the changed card would be to rewrite the file from outside with writeFile. That is closer to a second program interfering, but it also brings in a truncation and rewrite of the whole file while CardFile holds it open, and I would rather test one condition at a time. Using writeAt on the same CardFile keeps the setup short. The two new functions need their slot declarations, and the opening comment's summary of the cases should mention the conditional replacement.

@@ -4,7 +4,8 @@
  * from a current position. Sample files come from sampleBytes, written into a fresh temporary
  * folder per test, and errorOf turns a thrown CardFileError into its code so each failure case is
  * a single comparison. The cases cover tails shorter than a record, refusals on closed, unbound or
- * read-only files, and an early stop of forEachRecord.
+ * read-only files, a replacement made only over the expected card, and an early stop of
+ * forEachRecord.
  */
 #include "store/cardfile.h"
 #include "tests/permissionchecks.h"
@@ -47,6 +48,8 @@
     void negativeSeekFails();
     void writeAndReadBack();
     void writeAtPastEndIsRefused();
+    void replaceAtWritesOverExpectedCard();
+    void replaceAtOnChangedCardFails();
     void readOnlyFileReadsButRefusesWrites();
     void recordNoIsReadAsStored();
     void forEachRecordStopsEarly();
@@ -268,6 +271,7 @@
         {"writeNext", [](CardFile& f) { f.writeNext(CardRecord()); }},
         {"readAt", [](CardFile& f) { f.readAt(0); }},
         {"writeAt", [](CardFile& f) { f.writeAt(0, CardRecord()); }},
+        {"replaceAt", [](CardFile& f) { f.replaceAt(0, sample(0), CardRecord()); }},
         {"forEachRecord", [](CardFile& f) { f.forEachRecord([](qint64, auto&) { return true; }); }},
     };
     for (const auto& [name, op] : ops) {
@@ -356,6 +360,43 @@
     QCOMPARE(readFile(path(u"cards.kcf"_s)), sampleBytes(3));
 }
 
+void TestCardFile::replaceAtWritesOverExpectedCard()
+{
+    writeFile(path(u"cards.kcf"_s), sampleBytes(3));
+    CardFile file;
+    file.bind(path(u"cards.kcf"_s));
+    file.openExisting();
+    const CardRecord asRead = file.readAt(1);
+    file.replaceAt(1, asRead, sample(41));
+
+    // Only record 1 differs; its neighbours and the file's length stay.
+    QByteArray expected = sampleBytes(3);
+    expected.replace(RecordSize, RecordSize, sample(41).bytes().toByteArray());
+    QCOMPARE(readFile(path(u"cards.kcf"_s)), expected);
+}
+
+void TestCardFile::replaceAtOnChangedCardFails()
+{
+    writeFile(path(u"cards.kcf"_s), sampleBytes(3));
+    CardFile file;
+    file.bind(path(u"cards.kcf"_s));
+    file.openExisting();
+    const CardRecord asRead = file.readAt(1);
+    // Surname and RecordNo stay those of the card that was read; only the comment differs.
+    CardRecord changed = asRead;
+    changed.setText(CardField::Comments, u"изменено"_s);
+    file.writeAt(1, changed);
+    const QByteArray before = readFile(path(u"cards.kcf"_s));
+    QCOMPARE(errorOf([&] { file.replaceAt(1, asRead, sample(41)); }), CardFileError::Code::Changed);
+    // A card that lies at another position is not the expected one either.
+    QCOMPARE(errorOf([&] { file.replaceAt(1, sample(2), sample(41)); }),
+             CardFileError::Code::Changed);
+    QCOMPARE(readFile(path(u"cards.kcf"_s)), before);
+    // With the card as it is now, the same replacement goes through.
+    file.replaceAt(1, changed, sample(41));
+    QCOMPARE(file.readAt(1), sample(41));
+}
+
 void TestCardFile::readOnlyFileReadsButRefusesWrites()
 {
     writeFile(path(u"cards.kcf"_s), sampleBytes(2));
@@ -371,6 +412,9 @@
     file.seek(0);
     QCOMPARE(errorOf([&] { file.writeNext(sample(9)); }), CardFileError::Code::WriteFailed);
     QCOMPARE(errorOf([&] { file.writeAt(2, sample(2)); }), CardFileError::Code::WriteFailed);
+    // The expected card matches, so only the read-only opening can refuse this one.
+    QCOMPARE(errorOf([&] { file.replaceAt(1, sample(1), sample(9)); }),
+             CardFileError::Code::WriteFailed);
     QCOMPARE(readFile(path(u"cards.kcf"_s)), sampleBytes(2));
     // Gives the owner write permission back once the checks are done.
     QFile::setPermissions(path(u"cards.kcf"_s), QFile::ReadOwner | QFile::WriteOwner);
